The worked examples run the filter on tiny images at a handful of orders. A 3x4 image has only two pixels whose window lies wholly inside it, so a mistake away from the edges, or at an order the table skips, can pass unnoticed. Please check a larger NaN-free image as well, as double and as logical, over a continuous range of orders and with several odd-total masks. Its expected values should come from a rule that also reproduces the NaN-free worked examples. The comment saying that NaN ranks below every number contradicts one expected output and needs correcting.

The examples in this file are good anchors because each expected list can be checked by hand. That is also their limit, because nobody wants to write out a hundred outputs for each of several dozen orders. With a 3x3 window, a 3x4 image has a one-by-two block of pixels that never touch the border. A fault that needs a longer run of interior pixels, or an order between the listed ones, would probably go unseen here.

More literal lists would not fix this well. Each list covers one order and one mask, and a long list copied from the program's own output proves nothing. I prefer to state the rule behind the lists once, as a slow and obvious function in the test. I check that function against the hand-written answers first, and only then use it to judge the module on images too large to work out by hand.

The function `model` follows the window rule literally. For each pixel it gathers nine neighbours, clamps rows and columns to the nearest valid ones, and repeats each value as often as its rounded weight says. The clamp works on one-based positions because the indices are `size_t`, and a position of minus one would wrap. If no value is gathered it returns 0, and otherwise it sorts the window and picks one value.

Rounding has to match the module's convention, which is not ordinary rounding for negative numbers. The existing case names say that order -1 rounds to 0 and order -2 rounds to -1. Adding 0.5 and truncating toward zero gives exactly that, and it also turns a weight of -1.0 into 0, which agrees with the comment that the window loses its centre. `rounded` therefore serves both orders and weights.

I express the choice of value as a vote rather than as a rank formula. A candidate's supporters are the window values at or above it, and they must outnumber the rest by more than the rounded order. The loop starts with a single supporter and raises `reach` until the margin `2 * reach - n` exceeds the threshold or `reach` equals `n`. Those two ends give the maximum and the minimum for orders that every real margin exceeds or that none can exceed, so the clamps need no separate branch.

The `centre_minus1` example shows that the vote handles an even number of values. The window at pixel (1,1) keeps 0,1,2,3,5,6,7,9, so `n` is 8 and the threshold is 0. Four supporters give a margin of 0, which is not enough, while five give a margin of 2. The fifth value from the top is 3, which is the lower of the two middle values, as the comment there already requires.

NaN is where a tidy rule would be wrong. The present comment concludes that NaN ranks below every number, but at pixel (2,1) of `nan_image` the window includes the NaN from row 1, column 0, and the expected minimum is nevertheless 2. If NaN always ranked lowest, that output would be NaN. The hand-written expectation is the check that holds, so I correct the comment and leave the expectation alone.

It follows that the model must not pretend to cover NaN. Sorting with plain `<` is not even valid when NaN values are present, and inventing an ordering would contradict that example. The parameterised check against the table skips images that contain a NaN and gives the reason. Those examples are still run through the module by `matches_known_result`, so nothing they check today is lost.

For the larger image I want something deterministic with no random seed to manage. `varied` is a 17x6 image built from a small quadratic expression modulo 23, shifted down by 11, so it holds negative values, positive values and many ties. Its interior is 15 by 4 pixels. All its values are small integers, so the conversion to `float` in `model` changes none of them and the bit-for-bit comparison remains fair.

Pixel (0,0) of `varied` shows what the sweep can tell apart. The four relevant inputs are -11 at the corner, -1 below it, -7 to its right and 11 on the diagonal, and with the border repeated the window is -11 four times, -7 twice, -1 twice and 11 once. With `unit` and order 0, the fifth value is -7. With `centre3` there are six copies of -11 among eleven values, so the sixth value is -11. The present tests never run this image, and the new sweep pins down both answers.

The sweep runs from `-n - 2` to `n + 2` for each mask, where `n` is the total number of taps. For `unit` that means orders -11 to 11. Order -11 rounds to -10, which every possible margin exceeds, so the result is clamped to the maximum. Orders 9, 10 and 11 equal or exceed every possible margin, so the result is clamped to the minimum. Every order in between gives a result by the ordinary vote, so an off-by-one in the rank would show up at a specific order in the failure message.

The logical image is true where `varied` is positive, and for it I restrict the range to orders from `-n` to `n - 1`. Within that range, picking a ranked value from zeros and ones is the same as taking the vote. Outside it, a window that is entirely false has no worked answer to anchor it, so the double model's clamp could be the wrong expectation. At pixel (0,0) with `unit`, one of the nine values is true, so order 0 must give false and order -9 must give true.

The choice of masks is deliberate too. I use `unit`, `centre3` and the weighted mask from the 2x2 example, which now has the name `weighted` so that the table and the sweep share it. Their totals are 9, 11 and 15, all odd. I leave `centre_minus1` out of the sweep, because with an even total I have no worked numeric answer for an odd threshold. All the swept masks are also symmetric, so the sweep makes no claim about how an asymmetric mask is oriented, and that still has to be checked elsewhere.

The order of trust matters in these tests. `model_gives_the_known_result` ties the model to the NaN-free numeric examples, and a similar check inside the logical test ties it to each list of zeros and ones. If the model is wrong, those checks can fail without calling the module at all. If only the sweep fails, the message gives the number of taps, the order and the first mismatching pixel, so the fault is easy to place.

@@ -1,6 +1,8 @@
-// Worked examples with known answers, through mexFunction and the stand-in host.
+// Worked examples with known answers, and a sweep checked against a small model of the same rule,
+// through mexFunction and the stand-in host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,44 @@
 // short instead of dumping the struct's bytes.
 void PrintTo(const example& e, std::ostream* os) { *os << e.name; }
 
+// Orders and weights round by adding 0.5 and cutting toward zero: -1 gives 0 and -2 gives -1.
+int rounded(double v) { return static_cast<int>(v + 0.5); }
+
+// How many values a window holds once each is repeated by its weight.
+int taps(const std::vector<double>& mask) {
+    int total = 0;
+    for (double w : mask) total += rounded(w);
+    return total;
+}
+
+// The filter's rule written the slow, obvious way, for images without NaN and for weights that
+// round to 0 or more.
+std::vector<double> model(const std::vector<double>& image, size_t rows, size_t cols,
+                          const std::vector<double>& mask, double order) {
+    std::vector<double> out;
+    for (size_t pixel = 0; pixel < rows * cols; ++pixel) {
+        std::vector<double> window;
+        for (size_t k = 0; k < 9; ++k) {
+            // Clamped as one-based positions, because size_t has no -1.
+            const size_t r = std::clamp<size_t>(pixel % rows + k % 3, 1, rows) - 1;
+            const size_t c = std::clamp<size_t>(pixel / rows + k / 3, 1, cols) - 1;
+            window.insert(window.end(), static_cast<size_t>(rounded(mask[k])), image[c * rows + r]);
+        }
+        if (window.empty()) {
+            out.push_back(0);
+            continue;
+        }
+        std::sort(window.begin(), window.end());
+        // The result is the largest value whose supporters, the window values at or above it,
+        // outnumber the rest by more than the rounded order. Stopping at 1 and n is the clamp.
+        const int n = static_cast<int>(window.size());
+        int reach = 1;
+        while (reach < n && 2 * reach - n <= rounded(order)) ++reach;
+        out.push_back(static_cast<float>(*(window.end() - reach)));
+    }
+    return out;
+}
+
 // A 3x4 image with distinct values, columns (3,1,2) (5,4,0) (7,6,9) (8,11,10).
 const std::vector<double> distinct = {3, 1, 2, 5, 4, 0, 7, 6, 9, 8, 11, 10};
 // With the centre counted three times, the window of pixel (1,1) of `distinct` becomes
@@ -36,8 +76,18 @@
 // With the centre weight -1.0, the window of pixel (1,1) loses its 4 and keeps 0,1,2,3,5,6,7,9;
 // the expected 3 there is the lower of the two middle values.
 const std::vector<double> centre_minus1 = {1, 1, 1, 1, -1.0, 1, 1, 1, 1};
-// With order 100 (the minimum) the expected outputs are NaN, so NaN ranks below every number; the
-// median at (1,1) is then 4, the 5th of NaN,1,2,3,4,5,6,7,8.
+// Weights falling off from the centre, 15 taps in all.
+const std::vector<double> weighted = {1, 2, 1, 2, 3, 2, 1, 2, 1};
+// A larger image with ties and negative values, whose interior is 15x4 pixels.
+const size_t varied_rows = 17, varied_cols = 6;
+const std::vector<double> varied = [] {
+    std::vector<double> image;
+    for (int k = 0; k < 17 * 6; ++k) image.push_back((k * k * 7 + k * 3) % 23 - 11);
+    return image;
+}();
+// With order 100 (the minimum) five expected outputs are NaN, as if NaN ranked below every number;
+// the median at (1,1) is then 4, the 5th of NaN,1,2,3,4,5,6,7,8. But the window of (2,1) holds the
+// NaN too and its expected minimum is 2, so that ranking is no general rule and `model` omits NaN.
 const std::vector<double> nan_image = {1, nan, 2, 3, 4, 5, 6, 7, 8};
 
 // Traced at pixel (1,1), index 4, whose window holds 0,1,2,3,4,5,6,7,9: order 0 gives 4, orders 1
@@ -80,7 +130,7 @@
      2,
      2,
      {1, 2, 3, 4},
-     {1, 2, 1, 2, 3, 2, 1, 2, 1},
+     weighted,
      0,
      {1, 2, 3, 4}},
     {"only the centre: single rounding",
@@ -112,6 +162,15 @@
     EXPECT_TRUE(same_image(contents<double>(out.get()), e.expected, e.rows, e.cols));
 }
 
+// Ties the model to the hand-written answers before the sweep below relies on it.
+TEST_P(numeric_example, model_gives_the_known_result) {
+    const example& e = GetParam();
+    if (std::any_of(e.image.begin(), e.image.end(), [](double v) { return std::isnan(v); }))
+        GTEST_SKIP() << "the model does not cover NaN";
+    EXPECT_TRUE(same_image(model(e.image, e.rows, e.cols, e.mask, e.order), e.expected, e.rows,
+                           e.cols));
+}
+
 // The lambda gives each instance a readable name built from the example's name.
 INSTANTIATE_TEST_SUITE_P(examples, numeric_example, ::testing::ValuesIn(numeric_examples),
                          [](const auto& info) {
@@ -146,6 +205,8 @@
     };
     auto mask = weights(unit);
     for (const logical_case& c : cases) {
+        EXPECT_TRUE(same_image(model(bits, 3, 4, unit, c.order), c.expected, 3, 4))
+            << "model, order " << c.order;
         auto order = scalar(c.order);
         // The expected 0/1 values as bytes, for comparison with the logical output.
         std::vector<std::uint8_t> expected(c.expected.begin(), c.expected.end());
@@ -184,4 +245,35 @@
     }
 }
 
+TEST(order_sweep, double_and_logical_images_follow_the_model) {
+    // The logical image is true where the varied one is positive.
+    std::vector<double> bits;
+    for (double v : varied) bits.push_back(v > 0 ? 1 : 0);
+    auto doubles = standin::make_filled(mxDOUBLE_CLASS, {varied_rows, varied_cols}, varied);
+    auto logicals = standin::make_filled(mxLOGICAL_CLASS, {varied_rows, varied_cols}, bits);
+    for (const std::vector<double>& w : {unit, centre3, weighted}) {
+        auto mask = weights(w);
+        const int n = taps(w);
+        // The first order and the last three are out of reach, so both clamps are swept too.
+        for (int t = -n - 2; t <= n + 2; ++t) {
+            auto order = scalar(t);
+            auto out = call_module({doubles.get(), mask.get(), order.get()});
+            ASSERT_EQ(mxGetClassID(out.get()), mxDOUBLE_CLASS);
+            EXPECT_TRUE(same_image(contents<double>(out.get()),
+                                   model(varied, varied_rows, varied_cols, w, t), varied_rows,
+                                   varied_cols))
+                << "double, " << n << " taps, order " << t;
+            // No worked example covers an all-false window at an order out of reach.
+            if (t < -n || t >= n) continue;
+            out = call_module({logicals.get(), mask.get(), order.get()});
+            ASSERT_EQ(mxGetClassID(out.get()), mxLOGICAL_CLASS);
+            const std::vector<double> votes = model(bits, varied_rows, varied_cols, w, t);
+            const std::vector<std::uint8_t> expected(votes.begin(), votes.end());
+            EXPECT_TRUE(same_image(contents<std::uint8_t>(out.get()), expected, varied_rows,
+                                   varied_cols))
+                << "logical, " << n << " taps, order " << t;
+        }
+    }
+}
+
 }  // namespace
